The random operations in this file repeat the same arithmetic. Scaling a draw to a range is spelled out in several functions, a pair of private helpers recomputes what randAround already gives around zero, and randDirection and randVelocity each build a normalised cube point and multiply vectors by a factor component by component. A slip in one copy would silently change the animation for a given seed. Please give each of these calculations a single home. Returned values must stay identical to the last bit, as must the number and order of draws and the value left in lastLength.

The arithmetic that turns a raw draw into a quantity is the same almost everywhere: convert the result of randomDraw to double, multiply by the width of the range, divide by randomMax. It is written out in drawSymmetric, randIndex, randIntAround and randAround, and randUnit is the same formula with a width of 1. The functions differ only in the offset they add afterwards and in whether they truncate to an int. That common part deserves one definition, which I call drawScaled.

The second duplication is less obvious. drawSymmetricOrZero returns 0 without a draw when the half size is 0, and otherwise -h plus a draw scaled to 2h. randAround returns its centre without a draw when the spread is 0, and otherwise centre - spread plus a draw scaled to twice the spread. With a centre of 0.0 these are the same function, because 0.0 - h and -h are the same double for every nonzero h. So both private symmetric helpers can go, and randInBox and randInCube can call randAround(0.0, h).

The third duplication concerns vectors. randDirection with mix 0 and randVelocity both call randInCube(1.0, ...) and then divideByLength. They also both multiply a vector by a factor one component at a time, for onCube in the first and for the speed in the second. I fold the draw and the division into drawUnitVector, and the multiplication into scaled, which returns a Vec3.

The constraint that shapes all of this is that the results must be bit-identical. The header describes a single random source whose operations consume their draws in a fixed order, and the particle code depends on the sequence that follows from a seed. Two formulas that are equal on paper may therefore not be swapped if they round differently. drawScaled has to multiply before it divides, exactly as the present expressions do. Multiplying by randUnit() instead would look tidier, but it divides first and can differ in the last bit, so I say so in the comment.

For the same reason randInBox cannot become three calls of randAround(cx, hx) and so on. Today it computes the offset in -h..h first and then adds the centre, whereas randAround subtracts the spread from the centre before it adds the scaled draw. The two groupings can round differently when the centre is large compared with the half size. I keep the offsets around 0.0 and the final sum as it stands, and leave a short comment, because the shorter form is the first thing a later reader would try.

Another option is to let normalise do the work of divideByLength. The header says that normalise skips vectors no longer than 1e-16, and a point of the unit cube built from these draws is always far longer than that, so the guard would never trigger. However, I would still have to check that normalise divides each component by the length rather than multiplying by a reciprocal, since that would alter the last bit. Keeping the explicit division avoids the question, and the existing explanation of why no guard is needed moves along with it.

Draw order needs care in two places. In randDirection the cube point is currently drawn before mix is tested. After the change the mix 0 branch draws through drawUnitVector, and the other branches call randInCube after the test. Either way exactly three draws happen, in x, y, z order, before anything else. In randVelocity the direction must be drawn before the speed, so I keep it as its own statement and evaluate randAround(mean, spread) only in the next one. randInBox keeps drawing z, then y, then x.

lastLength is a visible side effect too. divideByLength stores the cube point's length there, and vec3.h documents that randVelocity and a normalising randDirection leave it behind. drawUnitVector stores the same length before it divides. The mix 1 path does not write lastLength today, and it still does not, because scaled touches no global.

As a first example, take randIntAround(100, 10) with a draw of 41. The present line computes 41 * 20 / 32767, which is about 0.025, subtracts 10 and adds 0.5 to get about -9.475, truncates that to -9 and returns 91. The new line gets the same 0.025 from drawScaled(20.0) and then performs the same subtraction, addition and truncation, so it also returns 91. The local double s is no longer needed: an int spread converts to double exactly, both in 2.0 * spread and in the subtraction.

As a second example, take randInCube with half size 2. A draw of 32767 gives -2 + 32767 * 4 / 32767, which is 2, and a draw of 0 gives -2. Through randAround(0.0, 2.0) the sums are 0.0 - 2 + 4 and 0.0 - 2 + 0, again 2 and -2. With half size 0 both versions return 0.0 for each component and leave the generator alone, so the draws that follow are unaffected.

randUnit becomes drawScaled(1.0). Multiplying a draw by 1.0 is exact, so the quotient is unchanged and both ends, 0 and 1, are still reached. The colour code has a similar expression of its own built on randomDraw. That one stays as it is, since sharing the helper would mean changing the header, and the public signatures need no change for this clean-up.

A test should pin exact values rather than tolerances: fix the seed, call each operation and compare its result with that of the present code, then call randomDraw once more to prove that the same number of draws was consumed. The cases that matter most are a zero spread or half size, a box with three different half sizes, randDirection with mix 0, 1 and something in between, and lastLength after randVelocity.

@@ -12,22 +12,22 @@
 namespace {
 std::uint32_t randomState = 1;
 
-// -h + r*2h/32767 for one draw r: a value in [-h, h].
-double drawSymmetric(double halfSize) {
-    return -halfSize + static_cast<double>(randomDraw()) * (2.0 * halfSize) / randomMax;
-}
+// r*width/32767 for one draw r: a value from 0 to width, both included. The
+// product comes before the division: width * randUnit() may round differently.
+double drawScaled(double width) { return static_cast<double>(randomDraw()) * width / randomMax; }
 
-// -h + r*2h/32767, or 0 without a draw when h = 0.
-double drawSymmetricOrZero(double halfSize) { return halfSize == 0.0 ? 0.0 : drawSymmetric(halfSize); }
+// factor * v, component by component.
+Vec3 scaled(const Vec3& v, double factor) { return Vec3{factor * v.x, factor * v.y, factor * v.z}; }
 
-// Divides v by its length without a small-length guard: a cube point of half
-// size 1 is never zero, since r*2/32767 never equals 1 for an integer r.
-void divideByLength(Vec3* v) {
-    const double length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+// A cube point of half size 1 (three draws: x, y, z) divided by its length,
+// which is left in lastLength. No small-length guard is needed: the point is
+// never zero, since r*2/32767 never equals 1 for an integer r.
+Vec3 drawUnitVector() {
+    Vec3 v;
+    randInCube(1.0, &v);
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     lastLength = length;
-    v->x /= length;
-    v->y /= length;
-    v->z /= length;
+    return Vec3{v.x / length, v.y / length, v.z / length};
 }
 }  // namespace
 
@@ -40,49 +40,49 @@
     return static_cast<int>((randomState >> 16) & 0x7FFFu);
 }
 
-double randUnit() { return static_cast<double>(randomDraw()) / randomMax; }
+double randUnit() { return drawScaled(1.0); }
 
 int randIndex(int n) {
     if (n == 0) return 0;
-    return static_cast<int>(static_cast<double>(randomDraw()) * n / randomMax + 0.5);
+    return static_cast<int>(drawScaled(n) + 0.5);
 }
 
 int randIntAround(int centre, int spread) {
     if (spread == 0) return centre;
-    const double s = spread;
-    return centre + static_cast<int>(static_cast<double>(randomDraw()) * (2.0 * s) / randomMax - s + 0.5);
+    return centre + static_cast<int>(drawScaled(2.0 * spread) - spread + 0.5);
 }
 
 double randAround(double centre, double spread) {
     if (spread == 0.0) return centre;
-    return centre - spread + static_cast<double>(randomDraw()) * (2.0 * spread) / randomMax;
+    return centre - spread + drawScaled(2.0 * spread);
 }
 
 Vec3* randInBox(Vec3* out, double cx, double cy, double cz, double hx, double hy, double hz) {
-    const double z = drawSymmetricOrZero(hz);
-    const double y = drawSymmetricOrZero(hy);
-    const double x = drawSymmetricOrZero(hx);
+    // Offsets around 0, the centre added last: randAround(cz, hz) would group
+    // the sum differently and could round to another value.
+    const double z = randAround(0.0, hz);
+    const double y = randAround(0.0, hy);
+    const double x = randAround(0.0, hx);
     *out = Vec3{cx + x, cy + y, cz + z};
     return out;
 }
 
 Vec3* randInCube(double halfSize, Vec3* out) {
-    const double x = drawSymmetricOrZero(halfSize);
-    const double y = drawSymmetricOrZero(halfSize);
-    const double z = drawSymmetricOrZero(halfSize);
+    const double x = randAround(0.0, halfSize);
+    const double y = randAround(0.0, halfSize);
+    const double z = randAround(0.0, halfSize);
     *out = Vec3{x, y, z};
     return out;
 }
 
 Vec3* randDirection(double mix, double radius, Vec3* out) {
-    randInCube(1.0, out);
     if (mix == 0.0) {
-        divideByLength(out);
+        *out = drawUnitVector();
         return out;
     }
+    randInCube(1.0, out);
     const double largest = std::fmax(std::fabs(out->x), std::fmax(std::fabs(out->y), std::fabs(out->z)));
-    const double o = radius / largest;
-    const Vec3 onCube{o * out->x, o * out->y, o * out->z};
+    const Vec3 onCube = scaled(*out, radius / largest);
     if (mix == 1.0) {
         *out = onCube;
         return out;
@@ -94,11 +94,9 @@
 }
 
 Vec3* randVelocity(Vec3* out, double mean, double spread) {
-    Vec3 direction;
-    randInCube(1.0, &direction);
-    divideByLength(&direction);
-    const double speed = randAround(mean, spread);
-    *out = Vec3{speed * direction.x, speed * direction.y, speed * direction.z};
+    // The direction's draws come before the speed's.
+    const Vec3 direction = drawUnitVector();
+    *out = scaled(direction, randAround(mean, spread));
     return out;
 }
 
